The build proves that each row of the kind table sits at its own kind's number, but the element classes have no such protection. Their Spanish names are a bare list, and the comment above it admits that nothing checks the order. A name put in the wrong place, or forgotten at the end, still compiles and gives wrong or empty class names. Whether a class carries a font is recorded separately, where forgetting a new class earns a compiler warning at most. The build should reject these mistakes, while every lookup keeps answering as it does today.

The file answers its lookups by indexing arrays with an enum's integer value, so each array must follow the enum's numbering. For kinds this is enforced: every row of `kKindTable` carries its own `Kind`, `tableIsInKindOrder` compares that number with the row's position, and a `static_assert` stops the build on a mismatch. For element classes, `kClassNames` is an array of plain strings, and its comment says outright that nothing checks the order.

The cause is that a bare string does not say which class it belongs to. Suppose someone swaps "ejes" and "tabla", which sit at indexes 13 and 14. The array still has the right type and length, so it compiles, and index 13, the number of `Axes`, now yields "tabla". No compile-time check could notice this, because the array holds nothing to compare the index with.

Forgetting a name is just as quiet. If `kClassCount` grows from 23 to 24 and nobody extends the list, the `std::array` initialiser fills the last entry with an empty `string_view`. The build passes and the new class has an empty name. A name too many is already a compile error, so the gap concerns names that are misplaced or missing.

The font fact has a related weakness. `carriesFont` is a switch that names every class and has no default, so a compiler can warn when a class is left out. That is only a warning, and it depends on the flags in use. If it goes unheeded, the new class falls through to the final `return false`, and a class that should have a font silently has none.

That answer matters beyond this file. The element factory, the benchmark and the test construction builder all call `carriesFont`, and the latter two create an `ElementFont` only when it returns true. A wrong false would therefore probably show up later as an element drawn without its font, far from the place where the class was added.

I want classes to get the same treatment as kinds: one row per class that carries the class itself, its name and its font decision. The rows go into `kClassRows`, in the same layout as the kind table. Once a row names its class, the order check is the same comparison of enum number against position, and adding a class means writing one row instead of touching two places.

The simpler alternative is to keep the switch and add only an order check for the names. That closes the first gap but leaves the font decision resting on a warning. The reverse, turning the names into a switch too, would keep two lists of classes and still rely on warnings. A single table that the compiler checks covers both facts.

Moving the font decision into a plain `bool` field would actually lose something. A row that left the field out would get false, with no sign that nobody had thought about it. So I use a small enum, `FontUse`, whose zero value is `Undecided`. An omitted field is value-initialised to `Undecided`, and the check rejects it. A new class must state `None` or `Element` before the build passes.

The check, `classRowsAreValid`, walks all `kClassCount` rows and fails if a row's class number differs from its index or its font is undecided. Take the swapped rows again: row 13 now holds `C::Table`, whose number is 14, so the comparison fails and the `static_assert` stops the build. Under the present lines the same slip compiles and gives "tabla" for `Axes`.

The forgotten row is caught by the same comparison. With `kClassCount` at 24 and only 23 rows written, the last row is value-initialised, so its class number is 0, which is not 23. There is one limit: a row with the right class and the wrong text, such as `C::Axes` paired with "tabla", still compiles. However, the two now stand side by side on one line, so the mistake is easy to see in review.

`kClassNames` sits at namespace scope rather than in the anonymous namespace, so other files may use it through the header; that would still have to be checked. I therefore keep it with the same name and type and fill it from the rows through a constexpr function, `classRowNames`. Each string is then written once, and any code that indexes the array gets the same entries as today.

The one runtime edge to preserve is a value that matches no enumerator. Today `carriesFont(static_cast<ElementClass>(40))` matches no case and reaches the final `return false`. Indexing the table directly with 40 would read past its end, so the new body tests that the number is at least 0 and below `kClassCount` first. Both 40 and -1 then still give false, while `C::Button`, number 21, finds its row and gives true.

The comments have to follow. The opening comment says that font carrying is decided by a switch, the note above the names says that nothing checks their order, and the note on `carriesFont` explains the missing default. All three would become false, so I rewrite them to describe the table and its check. The sentence about sub-element kinds being decided by five comparisons stays true and keeps its place in the opening comment.

A test should pin that `carriesFont` returns true for exactly the eight classes that return true today (Name, Number, Function, Table, Equation, Coordinates, Property and Button), that Text returns false, and that -1 and `kClassCount` cast to the enum return false. The names at both ends, "punto" and "bitmap", are already compared in the kinds test. The compile-time check cannot be exercised by a passing runtime test, so I would confirm it by hand by swapping two rows locally and seeing the build stop.

@@ -1,9 +1,9 @@
 /*
  * Holds one row of facts per construction kind (its class, Spanish display name and parent count)
- * and one name per element class, and answers each lookup by indexing those arrays with the enum's
- * integer value. A compile-time check ensures row i describes kind i, which is what makes indexing
- * by the kind's number give that kind's own facts. Font carrying is decided by a switch over every
- * class, and the sub-element kinds by comparing against five kinds.
+ * and one per element class (its Spanish name and whether it carries an element font), and answers
+ * each lookup by indexing those arrays with the enum's integer value. Compile-time checks ensure
+ * row i describes kind i or class i, which is what makes indexing by the enum's number give that
+ * kind's or class's own facts. Sub-element kinds are decided by comparing against five kinds.
  */
 #include "model/kinds.h"
 
@@ -12,6 +12,18 @@
 namespace {
 using C = ElementClass;
 using K = Kind;
+
+// Whether a class's text is drawn with an element font. Undecided is the zero value, so a row that
+// leaves the font out is told apart from one that says None.
+enum class FontUse : int8_t { Undecided, None, Element };
+using F = FontUse;
+
+// Facts of one element class, as kClassRows holds them.
+struct ClassRow {
+    ElementClass elementClass;
+    std::string_view name;
+    FontUse font;
+};
 }  // namespace
 
 // Each row is kind, class, display name and how many of parent1..parent3 the kind uses. Rows must
@@ -89,15 +101,45 @@
     {K::Bitmap, C::Bitmap, "Bitmap", 1},
 }};
 
-// Indexed by the ElementClass number: entry 0 "punto" is Point and entry 22 "bitmap" is Bitmap.
-// Nothing here checks the order, so a new class's name must go at its enum number.
-constexpr std::array<std::string_view, kClassCount> kClassNames = {
-    "punto",       "recta",   "semirecta", "segmento", "polígono",   "circunferencia",
-    "arco",        "ángulo",  "lugar geométrico",       "texto",      "nombre",
-    "número",      "función", "ejes",      "tabla",    "ecuación",   "coordenadas",
-    "propiedad",   "cónica",  "intersección",           "cuadrícula", "botón",
-    "bitmap",
-};
+namespace {
+// Each row is class, name and font use. Rows must follow the ElementClass numbers: row 0 "punto"
+// is Point and row 22 "bitmap" is Bitmap. The static_assert below rejects a misplaced or missing
+// row and one without a font decision.
+constexpr std::array<ClassRow, kClassCount> kClassRows = {{
+    {C::Point, "punto", F::None},
+    {C::Line, "recta", F::None},
+    {C::Ray, "semirecta", F::None},
+    {C::Segment, "segmento", F::None},
+    {C::Polygon, "polígono", F::None},
+    {C::Circle, "circunferencia", F::None},
+    {C::Arc, "arco", F::None},
+    {C::Angle, "ángulo", F::None},
+    {C::Locus, "lugar geométrico", F::None},
+    {C::Text, "texto", F::None},
+    {C::Name, "nombre", F::Element},
+    {C::Number, "número", F::Element},
+    {C::Function, "función", F::Element},
+    {C::Axes, "ejes", F::None},
+    {C::Table, "tabla", F::Element},
+    {C::Equation, "ecuación", F::Element},
+    {C::Coordinates, "coordenadas", F::Element},
+    {C::Property, "propiedad", F::Element},
+    {C::Conic, "cónica", F::None},
+    {C::Intersection, "intersección", F::None},
+    {C::Grid, "cuadrícula", F::None},
+    {C::Button, "botón", F::Element},
+    {C::Bitmap, "bitmap", F::None},
+}};
+
+constexpr std::array<std::string_view, kClassCount> classRowNames() {
+    std::array<std::string_view, kClassCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kClassRows[i].name;
+    return names;
+}
+}  // namespace
+
+// The names alone, indexed by the ElementClass number.
+constexpr std::array<std::string_view, kClassCount> kClassNames = classRowNames();
 
 namespace {
 // Compares each row's kind number with its position over all kKindCount rows; being constexpr, it
@@ -107,9 +149,20 @@
         if (static_cast<int>(kKindTable[static_cast<size_t>(i)].kind) != i) return false;
     return true;
 }
+
+// The same for the class rows, which must also say whether the class carries a font. A row left
+// out at the end is zero-filled, so its class number 0 does not match its position.
+constexpr bool classRowsAreValid() {
+    for (int i = 0; i < kClassCount; ++i) {
+        const ClassRow& row = kClassRows[static_cast<size_t>(i)];
+        if (static_cast<int>(row.elementClass) != i || row.font == F::Undecided) return false;
+    }
+    return true;
+}
 }  // namespace
 // A misplaced row stops the build instead of letting lookups quietly return another kind's facts.
 static_assert(tableIsInKindOrder(), "row i of the kind table must describe kind i");
+static_assert(classRowsAreValid(), "row i of the class table must describe class i and its font");
 
 // Expects a kind in 0..kKindCount-1 (see isValidKind); the index is not range-checked here.
 ElementClass classOf(Kind kind) { return kKindTable[static_cast<size_t>(kind)].elementClass; }
@@ -124,39 +177,11 @@
 int parentCountOf(Kind kind) { return kKindTable[static_cast<size_t>(kind)].parentCount; }
 
 // True for the classes whose text is drawn with an element font (nombre, número, función, tabla,
-// ecuación, coordenadas, propiedad, botón); texto answers false. The switch names every class and
-// has no default, so a compiler can warn when a new class is left out.
+// ecuación, coordenadas, propiedad, botón); texto answers false. A value matching no enumerator,
+// such as one cast from an unchecked integer, has no row and reports no font.
 bool carriesFont(ElementClass cls) {
-    switch (cls) {
-    case C::Name:
-    case C::Number:
-    case C::Function:
-    case C::Table:
-    case C::Equation:
-    case C::Coordinates:
-    case C::Property:
-    case C::Button:
-        return true;
-    case C::Point:
-    case C::Line:
-    case C::Ray:
-    case C::Segment:
-    case C::Polygon:
-    case C::Circle:
-    case C::Arc:
-    case C::Angle:
-    case C::Locus:
-    case C::Text:
-    case C::Axes:
-    case C::Conic:
-    case C::Intersection:
-    case C::Grid:
-    case C::Bitmap:
-        return false;
-    }
-    // Reached only for a value matching no enumerator, such as one cast from an unchecked integer;
-    // it then reports no font.
-    return false;
+    const int i = static_cast<int>(cls);
+    return i >= 0 && i < kClassCount && kClassRows[static_cast<size_t>(i)].font == F::Element;
 }
 
 // The five kinds that exist only inside an owner's tail: polygon sides, the x and y axes, and the
